The demo pass-rate records in jx_hgtjb are meant to look like what a school types after each month's examinations, but they are inserted coach by coach. One coach's records for all the years come first, then the next coach's, so the table's row order jumps back in time again and again. Please have the records written in the order of their dates, and by coach, subject and branch within one day. The record numbers, dates and figures of each record must stay as they are today, since only the order of the rows is wrong.

The figures are gathered in `months`, a `std::map` keyed by a tuple of coach, subject, month and branch. The write loop walks that map directly and hands each entry to `rows.add`. A `std::map` iterates in key order, and the first element of the key is the coach, so the insertion order is alphabetical by coach, then by subject, and only then by month. Nothing between the map and the insert puts the rows in time order.

That contradicts what the comment at the top says the records are: records typed after each month's examinations. A school that works this way finishes January for all its coaches before it types anything for February. In the demo data, the first coach's last month comes before the second coach's first month. Even within one coach, all months of subject 1 come before the first month of subject 2.

A small example shows it. Suppose coach A has subject 1 sittings with a last day of 2024-01-25 in January and of 2024-02-20 in February, and coach B has subject 1 sittings with a last day of 2024-01-25. The present loop inserts A with HG240125000001, then A with HG240220000001, then B with HG240125000002. The third row is dated almost a month before the second. In date order the rows are HG240125000001, HG240125000002 and HG240220000001.

The example also shows a useful property: the numbers themselves are already right, and only the row order is wrong. The number is made of the day and a counter kept per day. All entries that share a day also share the month, so among them the map order reduces to coach, subject and branch. If I sort by date first and then by coach, subject and branch, each day's records keep their relative order, and therefore each record keeps its number. I want to preserve that, because the numbers identify the records and there is no reason to shift them.

The simplest alternative is to move the month to the front of the map key. That fixes the large jumps but not the order inside a month. The record's date is `last`, the last examination day for that coach, subject and branch, so two records of the same month can carry different days. Coach A with 2024-01-30 would still precede coach B with 2024-01-12. The date is only known once all sittings have been counted, so it cannot be part of the map key while the map is being filled.

So the ordering has to be a separate step after the counting. I copy the map's entries into a vector of small records that carry the day, coach, subject, branch and the two counts, and sort that vector. The month is dropped at this point because the date already contains it. The comparison is a `std::tie` over day, coach, subject and branch. Those four fields are unique per record: two entries with the same coach, subject and branch must differ in month, and so they differ in day. The result is therefore fully determined, and a plain `std::sort` is enough. Ordering in the query that reads the records back is no substitute, since the rows would still be stored in the wrong sequence.

Once the records arrive sorted by date, the counter no longer needs a map from day to number. All records of one day are adjacent, so a single integer that goes back to zero when the day changes gives the same values. It starts with an invalid `QDate` as the day being numbered, and the first record's valid day differs from that, so the first record gets 000001 like the first record of any other day. `last` is valid for every entry, because an entry comes into being together with a sitting whose day is then compared with it.

The edge cases are mild. If there are no sittings, the map is empty, the vector is empty, and the loop adds nothing, just as it does now. A coach who has records for one subject in two branches on the same day gets two rows next to each other, ordered by branch as today. The copy costs one short record per coach, subject, month and branch. That is never more than one per sitting, so memory is not a concern even for a large demo school.

The remaining values stay the same. The count of failures is still the sittings minus the passes, and the rate still goes through `basisPoints` and `dialect.scaled` with two places. With 3 sittings and 2 passes, `basisPoints` gives 6667 before and after. The generator calls `writePassRates` as one step and looks only at its `Status`, so the caller needs no change.

On PostgreSQL, `BulkInsert` collects rows and sends them in blocks through unnest, in the order in which they were added. The server probably assigns identities in that order too, so the fix should carry over to the network edition, but I would check that on a real server. On SQLite the rows are executed one by one, so there the order follows directly.

A test should fill a small demo school, read jx_hgtjb in insertion order and check that `drq` never decreases. It should also check that the number suffixes within one day run from 000001 without a gap and follow the insertion order. Comparing the set of rows, ignoring their order, with the set from the present code for the same seed and day would pin down that only the sequence has changed.

@@ -1,13 +1,16 @@
 // Demo pass-rate records (jx_hgtjb) as a school types them after each month's
 // examinations: per coach, subject and branch, the sittings of the month and how many
 // passed, taken from the demo students' examination progress so that the typed
-// records and the progress agree.
+// records and the progress agree. They are written in the order of their dates, as they
+// would have been typed over the years.
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "admin/bulk_insert.h"
 #include "admin/demo_generator.h"
@@ -15,6 +18,9 @@
 namespace qv::admin::demo {
 
 namespace {
+
+// (coach, subject, month, branch)
+using MonthKey = std::tuple<QString, int, QString, QString>;
 
 struct MonthFigures {
     qint64 sittings = 0, passes = 0;
@@ -30,11 +36,36 @@
     return q;
 }
 
+// A record of jx_hgtjb that has not got its number yet.
+struct TypedRecord {
+    QDate day;  // the record's date; its number counts within this day
+    QString coach;
+    int subject = 0;
+    QString branch;
+    qint64 sittings = 0, passes = 0;
+};
+
+// The records in the order a school types them: by date, and within one day by coach,
+// subject and branch. The date is known only when the whole month has been counted, so
+// the order cannot come from the key of the map.
+std::vector<TypedRecord> inTypingOrder(const std::map<MonthKey, MonthFigures> &months) {
+    std::vector<TypedRecord> records;
+    records.reserve(months.size());
+    for (const auto &[key, m] : months) {
+        const auto &[coach, subject, month, branch] = key;
+        records.push_back({m.last, coach, subject, branch, m.sittings, m.passes});
+    }
+    std::sort(records.begin(), records.end(), [](const TypedRecord &a, const TypedRecord &b) {
+        return std::tie(a.day, a.coach, a.subject, a.branch) <
+               std::tie(b.day, b.coach, b.subject, b.branch);
+    });
+    return records;
+}
+
 }  // namespace
 
 Status DemoGenerator::writePassRates() {
-    // (coach, subject, month, branch) -> figures
-    std::map<std::tuple<QString, int, QString, QString>, MonthFigures> months;
+    std::map<MonthKey, MonthFigures> months;
     {
         QSqlQuery q(db_.handle());
         q.setForwardOnly(true);
@@ -81,16 +112,21 @@
     BulkInsert rows(db_, QStringLiteral("jx_hgtjb"),
                     {"djh", "drq", "jlxm", "kmmc", "zrs", "hgrs", "whgrs", "hgl", "fdmc"});
     const Dialect dialect = db_.dialect();
-    std::map<QString, int> running;  // per day, for the record numbers
-    for (const auto &[key, m] : months) {
-        const auto &[coach, subject, month, branch] = key;
-        const QString day = m.last.toString(QStringLiteral("yyMMdd"));
-        const QString djh =
-            QStringLiteral("HG%1%2").arg(day).arg(++running[day], 6, 10, QLatin1Char('0'));
+    QDate numbered;   // the day whose records are being numbered
+    int running = 0;  // the last number given on that day
+    for (const TypedRecord &r : inTypingOrder(months)) {
+        if (r.day != numbered) {
+            numbered = r.day;
+            running = 0;
+        }
+        const QString djh = QStringLiteral("HG%1%2")
+                                .arg(r.day.toString(QStringLiteral("yyMMdd")))
+                                .arg(++running, 6, 10, QLatin1Char('0'));
         if (auto s =
-                rows.add({djh, values_.date(m.last), coach, QStringLiteral("科目%1").arg(subject),
-                          m.sittings, m.passes, m.sittings - m.passes,
-                          dialect.scaled(basisPoints(m.passes, m.sittings), 2), branch});
+                rows.add({djh, values_.date(r.day), r.coach,
+                          QStringLiteral("科目%1").arg(r.subject), r.sittings, r.passes,
+                          r.sittings - r.passes,
+                          dialect.scaled(basisPoints(r.passes, r.sittings), 2), r.branch});
             !s)
             return s;
     }
